The randomised line width test says that the record keeps each line's width, but after every step it compares only one line, the one that the step worked on. A width that lands on the wrong neighbouring line can go unnoticed if it is overwritten before the final comparison. Compare every line after each step, and add fixed cases for replacements at the start, middle and end and for the whole text.

The randomised test keeps a plain list, `want`, beside the `LineWidths` record. After each step it compares the number of lines, the widest width and a single width, the one at `first % int(want.size())`. In the measuring branch, `first` is the line that `Set` has just written, so the check reads back the value that was stored a moment earlier. After a replacement, `first` is probably the first line put in, whose width is simply 0. Either way, the lines that keep their widths but move to new numbers are not what this check looks at.

Those lines are where a mistake is likely. `LineWidths` holds its widths in a gap buffer, so a replacement can shift entries across the gap. Take five lines with widths 1 to 5, where the three lines from index 1 give way to one unmeasured line. The right result is 1, 0, 5. Suppose the record held 1, 0, 4 instead. The present check reads index 1, finds 0 on both sides and passes. The widest would not reveal the mistake either, because it comes from a separate count of lines per width and could still be 5. The loop after the last step does compare all lines, but it only sees errors that are still there by then, and it cannot say which step caused them.

I therefore want a comparison of the whole record after every step. `FirstDifference` returns the index of the first line on which the record and the list disagree, or -1 when they agree. For the faulty record above it returns 2. One `EXPECT_EQ` per line inside the loop would do the same job, but it would run an assertion for each line at each step and could bury the first failure under many later ones. A single `ASSERT_EQ` stops at the first wrong step and names both the step and the line. It covers the line that the old check read, so no coverage is lost. The preceding `ASSERT_EQ` on `Lines()` has already established that both sides have the same length, so every index passed to `Width` is valid.

A random run is awkward to read when it fails, so I also add a small table of replacements on five lines measured 1 to 5. It covers the first line, the middle, the last line and the whole text. The expected widths follow from the rule that the removed lines give way to unmeasured ones. Replacing the last line by three gives 1, 2, 3, 4, 0, 0, 0 with a widest of 4, and replacing everything by one line gives a single 0 with a widest of 0.

Each case removes at least one line and puts in at least one. The random sequence itself does not change, because the new comparison draws no random numbers. I leave the final loop in place: it is now redundant, but it costs little. The work per step already grows with the number of lines, through the search for the widest in `want`, and one more pass over them is acceptable for 3000 steps of plain integer comparisons.

@@ -82,6 +82,34 @@
   }
 }
 
+// The first line whose width differs between the record and the plain list, or -1 when they
+// agree on every line. Both must have the same number of lines.
+int FirstDifference(const scrivane::LineWidths& widths, const std::vector<int>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (widths.Width(int(i)) != want[i]) return int(i);
+  }
+  return -1;
+}
+
+TEST(LineWidths, LinesAroundAReplacementKeepTheirWidths) {
+  // Five lines measured 1 to 5; the lines replaced, the widest and all widths after.
+  const struct { const char* name; int first, removed, added, wantWidest; std::vector<int> want; } cases[] = {
+      {"first line", 0, 1, 2, 5, {0, 0, 2, 3, 4, 5}},
+      {"middle lines give way to fewer", 1, 3, 1, 5, {1, 0, 5}},
+      {"middle line gives way to more", 2, 1, 3, 5, {1, 2, 0, 0, 0, 4, 5}},
+      {"last line", 4, 1, 3, 4, {1, 2, 3, 4, 0, 0, 0}},
+      {"whole text", 0, 5, 1, 0, {0}},
+  };
+  for (const auto& c : cases) {
+    scrivane::LineWidths widths(5);
+    for (int i = 0; i < 5; ++i) widths.Set(i, i + 1);
+    widths.Replace(c.first, c.removed, c.added);
+    ASSERT_EQ(widths.Lines(), int(c.want.size())) << c.name;
+    EXPECT_EQ(FirstDifference(widths, c.want), -1) << c.name;
+    EXPECT_EQ(widths.Widest(), c.wantWidest) << c.name;
+  }
+}
+
 // Lines put in and taken out anywhere, and measured, as edits and paints do: the record keeps
 // each line's width where a plain list of them has it, and the widest, through the gap's moves
 // and growth.
@@ -105,7 +133,8 @@
       EXPECT_EQ(widths.Set(first, w), *std::max_element(want.begin(), want.end()) != widest) << step;
     }
     ASSERT_EQ(widths.Lines(), int(want.size())) << step;
-    EXPECT_EQ(widths.Width(first % int(want.size())), want[size_t(first) % want.size()]) << step;
+    // Every line, not just the one touched: the others move with the gap.
+    ASSERT_EQ(FirstDifference(widths, want), -1) << step;
     EXPECT_EQ(widths.Widest(), *std::max_element(want.begin(), want.end())) << step;
   }
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(widths.Width(int(i)), want[i]) << i;
